The "_re" predicate honours the optional "ignore_case" parameter, but "_cn", "_ew", "_eq" and "_sw" ignore it without a word, so a rule comparing "Checkout" with "checkout" is false even when its call asks for case to be ignored. Container authors must write a regular expression to get a plain comparison. Make these four predicates honour "ignore_case" too, for the letters A to Z; other characters still have to match exactly. Without the parameter, or with one that is false or not convertible, they stay case-sensitive. Calls that already carry a true "ignore_case" will change their answer accordingly.

The four plain string predicates take their parameter map as an unnamed `const Parameters&` and never look at it. `TAGRegex::evaluateWithArg0` is different: it fetches the value under `ignoreCaseKey()`, converts it with `TAGTypes::valueToBoolean` and passes the answer to the search. So the same "ignore_case" property works on "_re" and does nothing on "_eq", "_cn", "_sw" and "_ew". Nothing tells the container author that it was dropped.

Take "_eq" with arg0 "Checkout", arg1 "checkout" and "ignore_case" true. Today `arg0 == arg1` compares the bytes, 'C' differs from 'c', and the answer is false. With the flag honoured, both first bytes fold to 'c', the rest is identical, and the answer is true. Without the flag the call still reaches `arg0 == arg1` and still answers false.

The flag has to mean the same thing in all five string predicates, so I want one place that reads it. `parameter()` is a protected static member, which a free function cannot call, but `Parameters` is a public `std::map` with a transparent comparator. `ignoresCase` can therefore use `find` with `TAGRegex::ignoreCaseKey()` directly. It keeps the rule that "_re" follows today: an absent flag means a case-sensitive match, and a flag that does not convert gives the default boolean, which reads as false. `TAGRegex` then uses the same helper and still reads the flag before its empty-pattern check, so a bad flag is still converted, and any error line still logged, when the pattern is empty.

The existing code suggests another route: quote arg1 and hand it to `TAGPatternSearch::firstMatch` with `ignoreCase` set. I decide against it. That search can end in `GaveUp`, which a plain comparison should never do, and quoting arbitrary text for ICU needs care of its own when the text contains the closing quote sequence. It would also compile a pattern for every simple equality test.

The price of not using ICU is that I fold only 'A' to 'Z'. "É" and "é" stay different under "_eq", while "_re" with the flag probably treats them as the same letter, because ICU does its own folding. Full Unicode folding is not in the standard library, and `std::tolower` depends on the process locale, which would be a poor basis for a rule that must evaluate alike everywhere. ASCII folding is predictable, and the comment beside `foldedByte` states the limit.

Folding byte by byte is safe on UTF-8. Every byte of a multi-byte character is 0x80 or above, so it never falls between 'A' and 'Z' and comes through unchanged, whether `char` is signed or not. Folding also never changes a length, so prefix and suffix positions can be computed from the original sizes.

The edge cases sit in the substring functions. For "_cn", `std::search` returns the start of the range for an empty arg1, and when arg0 is empty as well that start is also the end, which would read as not found. The current `find` gives 0 for that pair and so answers true. I test `arg1.empty()` first, so the folding branch agrees. For "_ew", the size check must come before the subtraction, or a suffix longer than arg0 would wrap around. For "_sw", `substr(0, n)` clamps to the text, so a prefix that is too long gives unequal lengths and the answer is false.

A suffix example: arg0 "Invoice.PDF" and arg1 ".pdf" with a true flag. Today `ends_with` compares ".PDF" with ".pdf" and answers false. With the flag honoured, the sizes are 11 and 4, the tail starts at offset 7, and ".PDF" equals ".pdf" after folding, so the answer is true.

Existing containers are affected only where a call to one of the four predicates already carries the flag. If it is true, letters now match in either case, which is what the call asks for. If it does not convert, the comparison stays exact, but the failed conversion now logs an error line that these predicates did not cause before. `hasRequiredKeys()` disregards further names, so no registration has to change. The header's remark that strings compare case-sensitively then describes only the default and deserves a follow-up.

Tests should pin each of the four predicates with the flag absent, false and true, using a pair that differs only in letter case. Further cases worth having are an empty arg1 against an empty arg0 for "_cn" with the flag true, an arg1 longer than arg0 for "_sw" and "_ew", and "É" against "é" for "_eq", which must stay false. One "_re" case with the flag true and one without it should confirm that the shared helper leaves the regular expression predicate's answers alone.

@@ -2,16 +2,44 @@
  * Evaluates the rule predicates in three layers. TAGPredicate::evaluate screens the parameters and
  * fetches arg0 and arg1. The string or number subclass then converts both and rejects defaults,
  * and each concrete class makes the final comparison. Every path ends in a Boolean container
- * value.
+ * value. The string classes also honour the optional "ignore_case" parameter: "_re" hands it to
+ * the pattern search, the others compare with the letters A to Z folded.
  */
 #include "tagmanager/runtime/TAGPredicate.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tagmanager/runtime/TAGPatternSearch.h"
 #include "tagmanager/values/TAGTypes.h"
 
 namespace fv {
+
+namespace {
+
+// Whether the call asks for letters to match in either case. The flag is read only when present;
+// absent, or not convertible to a boolean, the match is case-sensitive.
+bool ignoresCase(const TAGPredicate::Parameters& parameters) {
+  const auto flag = parameters.find(TAGRegex::ignoreCaseKey());
+  return flag != parameters.end() && flag->second && TAGTypes::valueToBoolean(flag->second)->asBool();
+}
+
+// Folds 'A' to 'Z' only. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they
+// come back unchanged and still have to match exactly.
+char foldedByte(char byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+bool sameByteIgnoringCase(char a, char b) {
+  return foldedByte(a) == foldedByte(b);
+}
+
+// Texts of different lengths are never equal: folding keeps the length.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameByteIgnoringCase);
+}
+
+}  // namespace
 
 std::shared_ptr<TAGPValue> TAGPredicate::evaluate(const Parameters& parameters) {
   bool result = false;
@@ -49,26 +77,31 @@
   return evaluateWithArg0(a, b, parameters);
 }
 
-bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters&) {
-  return arg0.find(arg1) != std::string::npos;  // an empty arg1 is found at 0
+bool TAGContains::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters& parameters) {
+  if (!ignoresCase(parameters)) return arg0.find(arg1) != std::string::npos;  // an empty arg1 is found at 0
+  // In an empty arg0 std::search cannot tell an empty arg1 from no match, so that is settled first.
+  return arg1.empty() ||
+         std::search(arg0.begin(), arg0.end(), arg1.begin(), arg1.end(), sameByteIgnoringCase) != arg0.end();
 }
 
-bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters&) {
-  return arg0.ends_with(arg1);
+bool TAGEndsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters& parameters) {
+  if (!ignoresCase(parameters)) return arg0.ends_with(arg1);
+  if (arg0.size() < arg1.size()) return false;
+  return equalIgnoringCase(std::string_view(arg0).substr(arg0.size() - arg1.size()), arg1);
 }
 
-bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters&) {
-  return arg0 == arg1;
+bool TAGEquals::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters& parameters) {
+  return ignoresCase(parameters) ? equalIgnoringCase(arg0, arg1) : arg0 == arg1;
 }
 
-bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters&) {
-  return arg0.starts_with(arg1);
+bool TAGStartsWith::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters& parameters) {
+  if (!ignoresCase(parameters)) return arg0.starts_with(arg1);
+  // substr() stops at the end of arg0, so a longer arg1 fails on the length.
+  return equalIgnoringCase(std::string_view(arg0).substr(0, arg1.size()), arg1);
 }
 
 bool TAGRegex::evaluateWithArg0(const std::string& arg0, const std::string& arg1, const Parameters& parameters) {
-  bool ignoreCase = false;
-  // The flag is read only when present; absent, the match is case-sensitive.
-  if (const auto flag = parameter(parameters, ignoreCaseKey())) ignoreCase = TAGTypes::valueToBoolean(flag)->asBool();
+  const bool ignoreCase = ignoresCase(parameters);
   // An empty pattern is true before any compile, so it never reaches TAGPatternSearch.
   if (arg1.empty()) return true;
   // Only Found counts; an invalid pattern, a search that gave up and no match all give false.
